The full-history tests make entries and an import fail, but never a correction or a deletion, and they only check that the new draw stays out of the history. A history that lost a draw the database still holds would pass unnoticed. Cover a failed correction and a failed deletion, and check after each failed change that the history holds exactly the working file's draws.

The test named AFailedWriteOfTheWorkingFileLeavesTheDrawOutOfTheHistoryForGood attempts a change that cannot reach the working file. It then asserts two things: the file's bytes equal `before`, and `countOn(readHistory(database), draw)` is 0. Both suit changes that add `draw`, such as the import case that calls `storeImport` with `{draw}`. Neither says whether the history still has the draws it had before the failure. That gap matters most for `correctDraw` and `deleteDraw`, which take a stored draw away. The table of cases attempts neither of them.

Suppose a failed deletion left the history with 19 draws while the working file kept its 20. Under the present checks the bytes match and the count of `draw`, dated 41000, is 0, so the test passes. With the wider check, 19 is compared with 20 and the test fails. A failed correction that left the wrong draw in place of the old one already trips the zero count. If it dropped the old draw without adding the new one, only the wider check would notice.

I add both changes to the existing table rather than write a separate test, because they need the same sequence: make the write fail, expect `Error`, reopen, compare. Both use `failingWorkingRename`, as the import case does. The engine's header says that a correction and a deletion replace the database whole and atomically after a backup, so refusing the working file's rename should stop them at the step of interest. `failingFlush` would be a poorer choice, since it could fail the backup first and the history might never be touched.

Both calls check the expected draw and raise `DrawMovedError` when it does not match. That class derives from `Error`, so a wrong expected value would satisfy `EXPECT_THROW` without reaching the rename. I therefore read the expected record from the database with `readDraw` just before each call. The correction changes index 19, the last of 20 draws, because its replacement is dated 41000 and should keep the file in date order. The deletion takes index 7, and 19 draws would remain if it succeeded, so it does not reach the special path that removes the file along with its only draw.

For the wider check I compare the sizes of the history and the working file, then require each of the file's draws to occur once in the history. The seeded draws should fall on distinct days, because the test support's builder advances one day per draw, so a count of 1 is right for each. Equal sizes then rule out extra draws. I reuse `countOn` because its failure output gives a count, and the date in the message identifies the draw. The check runs for every case in the table, so the entries and the import gain it too. The comment above the test should state this second promise as well.

@@ -69,7 +69,8 @@
 } // namespace
 
 // The history never keeps a draw the working file could not take, not even
-// after the next open finishes what a stop left undone.
+// after the next open finishes what a stop left undone. Nor does it lose a
+// draw that the working file still holds.
 TEST_F(FullHistory, AFailedWriteOfTheWorkingFileLeavesTheDrawOutOfTheHistoryForGood)
 {
     const DrawRecord draw = drawOn(41000, 1, 2, 3);
@@ -89,6 +90,20 @@
          [&](const fs::path& folder) { storeDraw(folder, "ga.c3d", draw); }},
         {"an import", 20, [] { setRenameFunctionForTesting(&failingWorkingRename); },
          [&](const fs::path& folder) { storeImport(folder, "ga.c3d", {draw}, ImportMode::Merge); }},
+        // A correction and a deletion take a stored draw away, so their failure must leave that
+        // draw in the history. The expected draw is read from the file: a wrong one would be
+        // refused with an Error before the rename is reached.
+        {"a correction", 20, [] { setRenameFunctionForTesting(&failingWorkingRename); },
+         [&](const fs::path& folder) {
+             // The last draw, so that the later date keeps the file in date order.
+             const DrawRecord last = readDraw(folder / "ga.c3d", 19);
+             correctDraw(folder, "ga.c3d", 19, last, draw);
+         }},
+        {"a deletion", 20, [] { setRenameFunctionForTesting(&failingWorkingRename); },
+         [&](const fs::path& folder) {
+             const DrawRecord doomed = readDraw(folder / "ga.c3d", 7);
+             deleteDraw(folder, "ga.c3d", 7, doomed);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
@@ -108,7 +123,13 @@
         EXPECT_EQ(readWholeFile(database), before);
         // Zero copies: the draw stays out of the history even after the open that completes
         // interrupted writes.
-        EXPECT_EQ(countOn(readHistory(database), draw), 0);
+        const std::vector<DrawRecord> history = readHistory(database);
+        EXPECT_EQ(countOn(history, draw), 0);
+        // The history holds the working file's draws, each once, and no others.
+        const std::vector<DrawRecord> kept = readDraws(database);
+        EXPECT_EQ(history.size(), kept.size());
+        for (const DrawRecord& r : kept)
+            EXPECT_EQ(countOn(history, r), 1) << "the draw of day " << r.DrawDate;
     }
 }
 
